A stream window does not describe itself to assistive technology. On each refresh the link's record of the stream becomes a caption for the view and a size report, so someone using a screen reader cannot ask the window what it shows or how it is doing. Give the window an accessible description, kept current on refresh: whether it shows a remote display or window, the state of the stream, the picture size while live, the reason if it ended with one, and whether it is watch only. Captions and size reports must stay as they are.

The window takes the link's record of its stream and, as the comment at the top says, carries it two ways on each refresh: down to the view as a caption, and out through onSize when the picture size changes. Both serve someone who is looking at the screen. Neither gives the window a text that a screen reader could ask for, so its accessible description stays empty.

The caption alone would not be enough even if it were exposed. It is empty while the stream is live, which is the state in which a person spends most of the time. It is also coarse: every state that is neither ended nor live gets "Starting", so a link that is redialing reads the same as a stream that has just been opened. The record holds more than that, namely the source's kind, the exact state, the size, an optional reason, and whether the viewer sends input.

Qt already has the right place for this. QWidget carries an accessible description next to its accessible name, and assistive technology reads it through the toolkit without any painting on our side. I leave the accessible name alone, because Qt falls back to the window title for it, and the title is probably set by whoever opens the window. The description then complements the title instead of repeating it, which is also why I leave the record's title out of the text.

The obvious shortcut is to pass the caption string to setAccessibleDescription as well. I reject it for the reasons above: a live stream would still have no description. Changing the captions to say more is no better, since they are the heading of the view's card, and the sighted interface has no need to change. So the description is built separately from the same record, and the caption branches keep their texts.

For the state I use stateWord, which StreamInfo.h declares as the word the interface shows. That avoids a second table of state names here, and it should give reconnecting its own word. When there is no record, or the link itself is gone, the caption says "This stream has ended", so the description says "Remote stream, ended". The two must not contradict each other in that case.

Three places now need the record: streamSize, the caption and the description. Today streamSize and refresh each do their own lookup in link->streams(), and a third copy would be hard to justify. I put the lookup into a file-local recordOf, which returns a pointer or nullptr, and the size rule into pictureSize, which works on that pointer. The pointer refers into the link's map, so the caller has to hold the locked link while using it. Both callers do, because each keeps its shared_ptr in a local variable for the whole function.

Sharing pictureSize matters for more than tidiness. A record of 0 by 720 counts as no size at all, and each side is capped at StreamGeometry::maxSide, which is 16384. If the description read width and height directly, it could announce "0 by 720 pixels" while streamSize reports zero by zero. With the shared function, a live stream of 0 by 720 reads as "Remote display, live" with no size, and a width of 20000 is described as 16384, the same value that onSize would carry.

Take a live display of 1920 by 1080 that accepts input. Under the present lines its caption is empty and the refresh gives the window no description. Under the new lines the caption is still empty, and the description is "Remote display, live, 1920 by 1080 pixels". If the viewer sends no input for that stream, ", watch only" follows, which is worth knowing before typing into a window that ignores the keys.

Now take a window stream that has ended with the reason "Closed on the host". The caption remains "This stream has ended", and the description becomes "Remote window, ended: Closed on the host". The reason comes from the host as free text, so I run it through simplified(), which collapses line breaks and repeated spaces. A reason that is only white space then counts as none, and the text stops at "ended". Size and watch only are left out for an ended stream, because there is no longer a picture to measure or to control.

How often the description changes needs care. HostLink tells its listeners after any change of its published state, so a refresh probably also follows changes that have nothing to do with this stream, such as a new thumbnail. Setting an accessible description can notify assistive technology each time, even with identical text, depending on the Qt version. I therefore compare with accessibleDescription() and set only when the words differ. For the same reason I leave fps and bitrate out: they may move constantly, and a description that keeps changing is worse than one that omits them.

The order inside refresh stays the same. The description is set right after the caption and before view_->refresh(), while the record pointer has just been read and nothing else has run. The size check still calls streamSize() after the view has refreshed, so onSize fires under the same conditions and with the same values as before. The signature and results of streamSize do not change either, and no header has to change, because the helpers are local and the description lives in QWidget.

A source kind other than "display" or "window" is possible, since kind is a plain string. It reads as "Remote stream", which is vague but true. The texts are English literals like the captions beside them, so I introduce no translation mechanism here. One thing remains to be checked with a real screen reader: keyboard focus probably sits in the surface widget inside the window, and readers differ in when they speak the description of the surrounding top-level window. The text is available on request either way.

Tests can read accessibleDescription() after refresh(). They should pin down the live display with its size, the watch only suffix, an ended stream with and without a reason, a record of 0 by 720, and a missing record. A reconnecting stream deserves its own check that the caption is still "Starting" while the description differs from that of a starting stream. Counting the accessibility notifications over two equal refreshes would cover the comparison, though that depends on how the test platform reports them.

@@ -1,22 +1,82 @@
 /*
- * Holds one StreamView in a top-level window and carries the link's record of the stream two ways
- * on each refresh: down to the view as a caption, and out through onSize when the picture size
- * differs from the last one seen. The proportions given to setAspect() become window hints,
- * applied again on resize, move and show because Qt overwrites them.
+ * Holds one StreamView in a top-level window and carries the link's record of the stream three
+ * ways on each refresh: down to the view as a caption, to assistive technology as the window's
+ * accessible description, and out through onSize when the picture size differs from the last one
+ * seen. The proportions given to setAspect() become window hints, applied again on resize, move
+ * and show because Qt overwrites them.
  */
 #include "viewing/qt/StreamWindow.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "viewing/HostLink.h"
+#include "viewing/StreamInfo.h"
 #include "viewing/qt/StreamView.h"
 #include "viewing/qt/SurfaceWidget.h"
 #include "viewing/qt/WindowAspect.h"
 
 namespace Pravio {
+
+namespace {
+
+// The link's record of the stream, or none. It lies in the link's own map, so the caller holds the
+// link for as long as it uses the record.
+const StreamInfo* recordOf(const std::shared_ptr<HostLink>& link, std::uint16_t stream) {
+    if (!link) {
+        return nullptr;
+    }
+    const auto found = link->streams().find(stream);
+    return found == link->streams().end() ? nullptr : &found->second;
+}
+
+StreamGeometry::Size pictureSize(const StreamInfo* record) {
+    // A record without a usable size, such as 0 by 720, counts as no size at all.
+    if (!record || record->width < 1 || record->height < 1) {
+        return {};
+    }
+    return {std::min(static_cast<double>(record->width), StreamGeometry::maxSide),
+            std::min(static_cast<double>(record->height), StreamGeometry::maxSide)};
+}
+
+QString sourceWords(const Source& source) {
+    if (source.kind == "display") {
+        return "Remote display";
+    }
+    return source.kind == "window" ? "Remote window" : "Remote stream";
+}
+
+// The stream in words for a screen reader. The frame and bit rates stay out: they may change all
+// the time, and each change of the description may be announced.
+QString descriptionFor(const StreamInfo* record) {
+    if (!record) {
+        return "Remote stream, ended";
+    }
+    QStringList parts{sourceWords(record->source), QString::fromStdString(stateWord(record->state))};
+    if (record->state == StreamInfo::State::ended) {
+        // The host's own text, brought onto one line.
+        const QString reason = QString::fromStdString(record->reason.value_or("")).simplified();
+        if (!reason.isEmpty()) {
+            parts.last() += ": " + reason;
+        }
+        return parts.join(", ");
+    }
+    const auto size = pictureSize(record);
+    if (record->state == StreamInfo::State::live && size.width >= 1) {
+        parts << QString("%1 by %2 pixels")
+                     .arg(static_cast<int>(size.width))
+                     .arg(static_cast<int>(size.height));
+    }
+    if (!record->input) {
+        parts << "watch only";
+    }
+    return parts.join(", ");
+}
+
+}  // namespace
 
 StreamWindow::StreamWindow(std::weak_ptr<HostLink> link, std::uint16_t stream)
     : QWidget(nullptr, Qt::Window),
@@ -36,34 +96,26 @@
 
 StreamGeometry::Size StreamWindow::streamSize() const {
     const auto link = link_.lock();
-    if (!link) {
-        return {};
-    }
-    const auto found = link->streams().find(stream_);
-    // A record without a usable size, such as 0 by 720, counts as no size at all.
-    if (found == link->streams().end() || found->second.width < 1 || found->second.height < 1) {
-        return {};
-    }
-    return {std::min(static_cast<double>(found->second.width), StreamGeometry::maxSide),
-            std::min(static_cast<double>(found->second.height), StreamGeometry::maxSide)};
+    return pictureSize(recordOf(link, stream_));
 }
 
 void StreamWindow::refresh() {
     const auto link = link_.lock();
-    const HostLink::StreamInfo* entry = nullptr;
-    if (link) {
-        if (const auto found = link->streams().find(stream_); found != link->streams().end()) {
-            entry = &found->second;
-        }
-    }
+    const StreamInfo* entry = recordOf(link, stream_);
     QString caption;
     if (!entry || entry->state == StreamInfo::State::ended) {
         caption = "This stream has ended";
     } else if (entry->state != StreamInfo::State::live) {
+        // Also while the link redials; the description below tells the two apart.
         caption = "Starting";
     }
     // One text over the picture: the caption goes into the view's card.
     view_->setCaption(caption);
+    // Set only when the words differ: a refresh may follow a change that is not this stream's, and
+    // setting the same text again may still be announced.
+    if (const QString description = descriptionFor(entry); description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
     view_->refresh();
 
     const auto size = streamSize();
